The demonstration session always saves its pictures in the folder where it is started, so two sessions started from the same place overwrite each other's pictures. A user should be able to name another folder with `--into <folder>`, alone or together with `--stay` in either order. The folder is made if it is missing, as long as its parent exists. Without `--into`, the pictures go where they go today. An argument that is not known, or `--into` without a folder, should end the run with the usage before velvane.exe is started, because today a mistyped option is silently ignored.

`Picture` passes `name + ".png"` to `m_hand.SavePicture`, so each picture has a relative path and lands in the current folder of the demonstration. The names are fixed, such as `1-intro` for the first state. A second session started from the same folder therefore writes to the same files. Anyone who wants to compare the pictures of two builds has to move the first set away or start the second session from somewhere else.

Starting from somewhere else is not a neutral workaround. The `Demonstration` constructor gives `ProgramRun` only the program and an empty line, and `ProgramRun` documents an omitted folder as ours. So velvane.exe inherits the current folder of the demonstration, and moving the pictures that way also changes the conditions under which the program runs. For the same reason I do not call `SetCurrentDirectoryA` inside the tool. Only the path that goes to `SavePicture` should change.

The command line needs attention as well. `main` compares `argv[1]` with `--stay` and looks at nothing else. With `--into out`, the present expression gives false for `stay`, the session runs to its end, and the pictures still go to the current folder. With `--into out --stay`, the `--stay` is lost too, because it is not the first argument. A second option therefore needs a loop over all the arguments, which I put into `ReadOptions`. It returns a small `Options` struct with `stay` and `folder`.

The loop also has to decide what to do with an argument it does not recognise. If it kept ignoring them, a typing error such as `--inot out` would run the whole session and overwrite the pictures in the current folder, which is exactly what the option is meant to prevent. So `ReadOptions` throws a `Failure` that names the argument and ends with the usage. This is a deliberate change for anyone who passes stray arguments today. A start without arguments or with `--stay` alone behaves as before.

`--into` must be followed by a folder. I reject a missing value, an empty one, and one that begins with a dash. Without the last check, `--into --stay` would take `--stay` as the folder name and make a folder called that. A folder whose name really begins with a dash can still be given as `.\-name`. If `--into` appears twice, the later folder wins, which is common for command lines and needs no extra code.

I make the folder before `Demonstration` is constructed, because the constructor starts the program. A wrong path then ends the run without a window appearing. Otherwise it would surface only in `Picture`, where `Await` polls for up to half a minute before the message says that there is no picture. `ProvideFolder` calls `CreateDirectoryA`, and if that fails, it asks `GetFileAttributesA` whether the path is already a directory. I check the attributes and not the error code, because the root of a drive can fail with an error other than "already exists" and is still a usable folder. A plain file of that name, or a missing parent, gives a clear failure.

`std::filesystem::create_directories` would make the missing parents too, but I decide against it. How a narrow string is converted to a path on Windows depends on the standard library, while the argument arrives in the ANSI code page. The A functions read it in that code page, and this tool already uses such functions for its messages. Making only the last level also means that a mistyped parent is reported and does not grow into a new tree of folders.

Joining the folder and the name has one trap. `D:` means the current folder of that drive, while `D:\` means its root, so a backslash added blindly would send the pictures somewhere other than where `ProvideFolder` looked. `PathOf` therefore adds a separator only when the folder does not already end in a backslash, a slash or a colon. For the first picture, an empty folder gives `1-intro.png` as today, `out` gives `out\1-intro.png`, `out\` gives the same, and `D:` gives `D:1-intro.png`.

Errors need no new route. Both helpers run inside the `try` block of `main` and throw `Failure`, so the message goes to standard error behind the usual prefix and the exit code is 1. For `--sty`, the present code runs a full session and closes the window at the end. The new code prints that the argument is unknown, adds the usage, and never reaches `BuiltProgram()`. The opening comment has to change as well, since it says that the pictures are saved where the tool was started.

This is a tool for a real display, so I would check it by hand. The cases to pin down are both orders of `--stay` and `--into out`, a folder that already exists, a folder with a missing parent, a plain file in place of the folder, and `--into` as the last argument. In the three failing cases no velvane.exe window should appear. A start without arguments should still leave its pictures in the current folder.

@@ -18,8 +18,11 @@
 #include <gdiplus.h>
 
 // The window's part of the demonstration: starts velvane.exe on the display, works one whole session in it as
-// a user would, and saves a picture of each state where it was started. Prints what the program reports.
-// usage: demonstration-session [--stay]     --stay leaves the window open at the end
+// a user would, and saves a picture of each state, where it was started or in the folder that it is given.
+// Prints what the program reports.
+// usage: demonstration-session [--stay] [--into <folder>]
+//     --stay leaves the window open at the end
+//     --into saves the pictures in this folder, which is made if it is missing; its parent has to exist
 
 namespace {
 
@@ -31,9 +34,43 @@
     if (!holds) throw Failure{what};
 }
 
+struct Options {
+    bool stay = false;
+    std::string folder;  // for the pictures; empty for the current one
+};
+
+Options ReadOptions(int argc, char** argv) {
+    const std::string usage = "usage: demonstration-session [--stay] [--into <folder>]";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--stay") {
+            options.stay = true;
+        } else if (argument == "--into") {
+            ++i;
+            options.folder = i < argc ? argv[i] : "";
+            // What begins with a dash is the next option, and the folder has been forgotten.
+            Require(!options.folder.empty() && options.folder[0] != '-', "--into wants a folder; " + usage);
+        } else {
+            throw Failure{"unknown argument " + argument + "; " + usage};
+        }
+    }
+    return options;
+}
+
+// Makes the folder unless it is there.
+void ProvideFolder(const std::string& folder) {
+    if (::CreateDirectoryA(folder.c_str(), nullptr)) return;
+    const DWORD attributes = ::GetFileAttributesA(folder.c_str());
+    Require(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
+            "the folder " + folder + " cannot be made");
+}
+
 class Demonstration {
   public:
-    Demonstration() : m_run(BuiltProgram(), ""), m_hand(m_run) {}
+    // `folder` is where the pictures go, empty for the current one.
+    explicit Demonstration(const std::string& folder)
+        : m_folder(folder), m_run(BuiltProgram(), ""), m_hand(m_run) {}
 
     void Run(bool stay) {
         Require(m_hand.Control(IDC_SCAN_START) != nullptr, "the window with its button does not come");
@@ -74,7 +111,7 @@
     void Picture(const std::string& name) {
         ::Sleep(600);
         // On a busy machine the first try has failed at times.
-        Require(Await([&] { return m_hand.SavePicture(name + ".png"); }), "no picture of " + name);
+        Require(Await([&] { return m_hand.SavePicture(PathOf(name)); }), "no picture of " + name);
     }
 
     // Down the tree by the keyboard: category, application, entity, result.
@@ -97,6 +134,14 @@
         }
     }
 
+    std::string PathOf(const std::string& name) const {
+        std::string path = m_folder;
+        // "D:" is the current folder of the drive; a separator would make it the root.
+        if (!path.empty() && std::string("\\/:").find(path.back()) == std::string::npos) path += '\\';
+        return path + name + ".png";
+    }
+
+    const std::string m_folder;
     ProgramRun m_run;
     UserHand m_hand;
 };
@@ -108,7 +153,9 @@
     ULONG_PTR token = 0;
     Gdiplus::GdiplusStartup(&token, &input, nullptr);
     try {
-        Demonstration().Run(argc > 1 && std::string(argv[1]) == "--stay");
+        const Options options = ReadOptions(argc, argv);
+        if (!options.folder.empty()) ProvideFolder(options.folder);
+        Demonstration(options.folder).Run(options.stay);
     } catch (const Failure& failure) {
         std::fprintf(stderr, "demonstration-session: %s\n", failure.what.c_str());
         return 1;
